The names of the six aesthetic ratings are tied to their values only by position, in two separate name lists. A name left out of either list still compiles: the names after it move to the wrong rating, and the last rating has no name at all. Reordering the stored ratings without the lists mislabels them in the same way. Range errors and the text form could then blame or show the wrong rating. A rating's names should stay with its value, and an incomplete name entry should fail the build. Today's messages, text form and check order must not change.

With the lists as they stand, the constructor and toString give correct output. What is wrong is how easily that stops being true. fieldNames and messageNames are two arrays declared with six elements, and both are matched to ratings_ purely by the index i. The comment above them admits that a change of order has to be made in all three places and in the accessors. Nothing in the code enforces this.

The declared size makes it worse. A constexpr array of six pointers with only five initializers is valid C++, and the sixth element becomes a null pointer. Suppose "DepthOfField" is dropped from messageNames by accident. The file still compiles, and a depthOfField of 1.1f is then reported as "GoodLighting must be in -1.0..1.0 but was 1.1.", which sends the caller to the wrong argument. A bad vividColors is worse still, because std::string is then built from a null pointer, which is undefined behaviour.

Reordering fails just as quietly. If goodLighting and depthOfField swap places in ratings_ and in their accessors, but the name lists are forgotten, every accessor still returns the right value. Only the message and the text form put the wrong name next to it. Code that reads the ratings through the accessors notices nothing.

The simplest remedy is a single array of name pairs, still matched by index. That removes the disagreement between the two lists, but not the one between names and storage. The accessors are public and already define which stored element each rating is, so I let each row hold both names and a pointer to the accessor that reads the value. The constructor and toString then get name and value from the same row, and neither depends on the position inside ratings_.

A plain aggregate for the row would bring the null pointer back, since an aggregate with its last initializer left out is also valid. I therefore give RatingRow a constexpr constructor with three parameters and no defaults, so a row that lacks a name or an accessor does not compile. For a missing row I leave the array unsized and compare its length with the size of ratings_ in a static_assert. That assertion belongs in the constructor body, because ratings_ is a private member and decltype can name it there. It needs std::size and std::tuple_size_v, so I include iterator and tuple. The code already relies on std::optional, so C++17 is available.

Row order now decides two visible things: which bad rating is reported first, and the order of fields in the text form. The class promises to check in field order and report the first rating outside the range, so the rows have to follow the order of the constructor's parameters, and the comment above them should say so. Reading through the accessors inside the constructor is safe. They are non-virtual, and ratings_ is fully initialized before the body runs. The check also still comes before freeze(), so a bad rating throws from an object that has not been frozen.

The odd term "InterestContent" stays exactly as it is. The existing comment explains that it matches the ranking's term, so I move that comment to the row it describes and do not tidy the word into the field's spelling. Equality and hash have no need of names, so I leave them looping over ratings_. Routing the hash through the rows would tie its value to the order of a table that exists for names. The comment at the top of the file says that checking and text form loop over the array together with equality and hash, so it has to be corrected.

For valid code the results are the same before and after. A depthOfField of 1.1f with the other ratings at 0.0f throws "DepthOfField must be in -1.0..1.0 but was 1.1." under the present lines, and the new lines build the same text from the second row. The rating is still widened to double for the check and still printed as a float, so it reads 1.1 and not a long double expansion. A NaN lies in no range, so it is still rejected, and the message still says "but was NaN.". The difference lies in the mistaken versions: with "DepthOfField" missing, the present lines compile and blame GoodLighting, while the new row is rejected by the compiler.

A test should pin down the pairing that the table now carries. It should build the object six times, each time with one different rating at 1.1f, and expect the matching message name, with "InterestContent" for the fourth. One case with two bad ratings should show that the earlier parameter is reported. A further case should give the six ratings distinct valid values and compare the whole text form, so that a row pointing at the wrong accessor is caught, since the compiler cannot see that mistake.

@@ -1,8 +1,8 @@
 /*
- * Holds six photo ratings in one array, so that checking, equality, hash and text form are loops
- * over the same order. The constructor checks the ratings before it freezes the object, and a bad
- * one throws from there. Equality and hash both read the ratings through Fields, which keeps them
- * in agreement.
+ * Holds six photo ratings in one array, which equality and hash loop over. Checking and text form
+ * loop over a table that keeps the names of a rating together with its accessor. The constructor
+ * checks the ratings before it freezes the object, and a bad one throws from there. Equality and
+ * hash both read the ratings through Fields, which keeps them in agreement.
  */
 #include "vision/AestheticsAttributes.h"
 
@@ -14,18 +14,41 @@
 #include "text/TextForm.h"
 #include "vision/Ranges.h"
 
+#include <iterator>
+#include <tuple>
+
 namespace tessel {
 
 namespace {
 
-// Index i means the same rating here, in messageNames and in ratings_; a change of order has to be
-// made in all three and in the accessors.
-constexpr const char* fieldNames[6] = {"colorHarmony", "depthOfField", "goodLighting",
-                                       "interestingContent", "objectEmphasis", "vividColors"};
-// The interesting-content rating is called "InterestContent" in its message,
-// the term the ranking uses as well.
-constexpr const char* messageNames[6] = {"ColorHarmony", "DepthOfField", "GoodLighting",
-                                         "InterestContent", "ObjectEmphasis", "VividColors"};
+// The names of one rating and the accessor that reads it. The constructor is there so that a row
+// with a part left out does not compile; an aggregate would fill the gap with a null pointer.
+struct RatingRow {
+    using Accessor = float (AestheticsAttributes::*)() const;
+
+    constexpr RatingRow(const char* field, const char* message, Accessor accessor)
+        : fieldName(field), messageName(message), read(accessor)
+    {
+    }
+
+    float of(const AestheticsAttributes& attributes) const { return (attributes.*read)(); }
+
+    const char* fieldName;
+    const char* messageName;
+    Accessor read;
+};
+
+// The order of the rows is the order of checking and of the text form, and has to be that of the
+// constructor's parameters. It does not depend on the order inside ratings_.
+constexpr RatingRow ratingRows[] = {
+    {"colorHarmony", "ColorHarmony", &AestheticsAttributes::colorHarmony},
+    {"depthOfField", "DepthOfField", &AestheticsAttributes::depthOfField},
+    {"goodLighting", "GoodLighting", &AestheticsAttributes::goodLighting},
+    // Called "InterestContent" in its message, the term the ranking uses as well.
+    {"interestingContent", "InterestContent", &AestheticsAttributes::interestingContent},
+    {"objectEmphasis", "ObjectEmphasis", &AestheticsAttributes::objectEmphasis},
+    {"vividColors", "VividColors", &AestheticsAttributes::vividColors},
+};
 
 const DoubleRange& ratingRange()
 {
@@ -41,10 +64,14 @@
 {
     const DoubleRange& range = ratingRange();
     // The float is widened for the check but printed at its own width, so 1.1f is reported as 1.1.
-    for (std::size_t i = 0; i < ratings_.size(); ++i)
-        if (!range.contains(static_cast<double>(ratings_[i])))
-            throw ArgumentError(std::string(messageNames[i]) + " must be in " + NumberText::of(range.start()) + ".."
-                                + NumberText::of(range.end()) + " but was " + NumberText::of(ratings_[i]) + ".");
+    static_assert(std::size(ratingRows) == std::tuple_size_v<decltype(ratings_)>,
+                  "ratingRows needs one row for each rating");
+    for (const RatingRow& row : ratingRows) {
+        const float rating = row.of(*this);
+        if (!range.contains(static_cast<double>(rating)))
+            throw ArgumentError(std::string(row.messageName) + " must be in " + NumberText::of(range.start()) + ".."
+                                + NumberText::of(range.end()) + " but was " + NumberText::of(rating) + ".");
+    }
     freeze();
 }
 
@@ -78,8 +105,8 @@
 std::u16string AestheticsAttributes::toString() const
 {
     TextForm form("AestheticsAttributes");
-    for (std::size_t i = 0; i < ratings_.size(); ++i)
-        form.field(fieldNames[i], ratings_[i]);
+    for (const RatingRow& row : ratingRows)
+        form.field(row.fieldName, row.of(*this));
     return form.text();
 }
 
